The MenuNavigation tests leave several edge cases of the history unchecked. No check goes back past the bottom after several screens have been opened. No check calls the navigation with nothing to act on while its history is empty, or goes back when the only entry is a screen opened later rather than an initial one. A front screen that gets destroyed is not covered either. Please pin these cases down: the ignored calls must change and log nothing, and a destroyed front screen must block neither going back nor opening another screen. Otherwise a regression could strand the player without a menu.

The navigation is a stack with a few calls that are meant to do nothing. MenuNavigation.h says that goBack() does nothing while the history holds fewer than two screens, that goToMenu() and animate() ignore a null screen, and that front() is null when the history is empty or its last screen is gone. These boundaries are where a stack most easily goes wrong, so each of them deserves a check that fails when it moves.

The first test ends with the front lines Parents, Lock, Main, Lock, so Main, Parents and Lock are in the history at that point and Lock is in front. It stops there, and the rest of the way down is never walked. Continuing from this state is cheap, because the setup already exists. I call goBack() three times although only two steps are possible. The first goes to Parents, the second to Main, and the third has to be ignored.

After clearing the log, those three calls should leave a history of just Main, with its "isShown" still true, and exactly two lines: "menu: front Parents" and "menu: front Main". If the limit were off by one, the third call would empty the history and hide Main, and the history and flag checks would both notice. The log check also catches a third call that changes nothing but still writes a line.

The test without an initial screen checks that the history is empty and front() is null, then opens Parents straight away. It makes none of the ignored calls while the history is empty, which is the state in which an unguarded access to the last entry would do the most harm. I put goBack(), goToMenu(nullptr) and both directions of animate(nullptr) there, and then expect the same empty history, the same null front and no front line. The log has to be cleared first, because it is shared between tests.

The same test suits a second boundary. Once Parents is opened, it is the only entry, yet it is not the initial screen. An implementation that protected only initialScreen() would pop it, whereas the documented rule depends on the number of entries. So one goBack() after opening must leave the history at Parents, its flag true, and a single "menu: front Parents" line in the log.

The destroyed screen needs a test of its own. Ref is a weak handle whose get() returns null once the object is destroyed, and Scene::destroy() ends that life at once while the memory goes at the end of the frame. I therefore check front() for null directly after destroying Parents and run one frame before going on, so that the object really is freed. After that goBack() should drop the dead entry and show Main again. The second half opens Lock, destroys it, and opens Options over the dead entry, since hiding the old front is a separate path from popping it.

I deliberately do not check the whole history after Options is opened. The header does not promise whether a dead entry stays in the vector or is cleaned out, and a test should not fix that by accident. I also leave out going back onto a destroyed screen lower in the history, because the header does not say what should be shown then. After going back to Main, the exact history is safe to check, since the documented pop leaves only Main.

The new test goes just before the one about hidden screens, because the opening comment says that the last test counts frames against the fade time, and that should stay true. The same comment gets a sentence naming the boundary cases, so a reader knows that they are covered on purpose. Everything relies on the existing helpers screensOf(), frontLines() and the Menus fixture. MenuNavigation itself needs no change: these expectations follow from its documented behaviour, and they still have to be confirmed by running the suite.

@@ -4,6 +4,9 @@
  * front changes, and each screen's "isShown" flag. Showing takes effect within the call, while
  * hiding a screen that has an Animator finishes some frames later, so the last test counts frames
  * against the fade time.
+ *
+ * The edges of the history are covered too: an empty one, its bottom entry, and a front screen
+ * that was destroyed.
  */
 #include "shell/MenuNavigation.h"
 
@@ -74,6 +77,14 @@
     // screen it returns to.
     EXPECT_EQ(frontLines(), (std::vector<std::string>{"menu: front Parents", "menu: front Lock",
                                                       "menu: front Main", "menu: front Lock"}));
+
+    // Two screens lie above the bottom entry, so the third step back has nowhere to go.
+    Log::clear();
+    for (int i = 0; i < 3; ++i) navigation.goBack();
+    EXPECT_EQ(screensOf(navigation), (std::vector<GameObject*>{&main}));
+    EXPECT_TRUE(main.getComponent<Animator>()->boolValue("isShown"));
+    EXPECT_EQ(frontLines(),
+              (std::vector<std::string>{"menu: front Parents", "menu: front Main"}));
 }
 
 TEST(MenuNavigation, WithoutAnInitialScreenTheHistoryStartsEmpty) {
@@ -82,9 +93,23 @@
     MenuNavigation& navigation = menus.navigation(nullptr);
     EXPECT_TRUE(navigation.history().empty());
     EXPECT_EQ(navigation.front(), nullptr);
+    // None of these calls has a screen to act on.
+    Log::clear();
+    navigation.goBack();
+    navigation.goToMenu(nullptr);
+    navigation.animate(nullptr, true);
+    navigation.animate(nullptr, false);
+    EXPECT_TRUE(navigation.history().empty());
+    EXPECT_EQ(navigation.front(), nullptr);
+    EXPECT_TRUE(frontLines().empty());
     // There is no earlier screen to hide here, so opening has to work with an empty history.
     navigation.goToMenu(&parents);
     EXPECT_EQ(screensOf(navigation), (std::vector<GameObject*>{&parents}));
+    // Parents is now the only entry, and as such it stays although it is no initial screen.
+    navigation.goBack();
+    EXPECT_EQ(screensOf(navigation), (std::vector<GameObject*>{&parents}));
+    EXPECT_TRUE(parents.getComponent<Animator>()->boolValue("isShown"));
+    EXPECT_EQ(frontLines(), (std::vector<std::string>{"menu: front Parents"}));
 }
 
 TEST(MenuNavigation, OpeningAnInactiveScreenActivatesItBeforeItsButtonsAreTold) {
@@ -103,6 +128,32 @@
     EXPECT_TRUE(parents.getComponent<Canvas>()->overrideSorting());
     EXPECT_TRUE(parents.getComponent<Animator>()->boolValue("isShown"));
     EXPECT_FALSE(main.getComponent<Animator>()->boolValue("isShown"));
+}
+
+TEST(MenuNavigation, ADestroyedFrontScreenBlocksNeitherGoingBackNorOpening) {
+    Menus menus;
+    GameObject& main = menus.screen("Main");
+    GameObject& parents = menus.screen("Parents", {.active = false});
+    GameObject& lock = menus.screen("Lock", {.active = false});
+    GameObject& options = menus.screen("Options", {.active = false});
+    MenuNavigation& navigation = menus.navigation(&main);
+
+    // The screen counts as gone at once; the frame then frees it.
+    navigation.goToMenu(&parents);
+    menus.scene.destroy(parents);
+    EXPECT_EQ(navigation.front(), nullptr);
+    menus.frames(1);
+    navigation.goBack();
+    EXPECT_EQ(screensOf(navigation), (std::vector<GameObject*>{&main}));
+    EXPECT_TRUE(main.activeSelf());
+    EXPECT_TRUE(main.getComponent<Animator>()->boolValue("isShown"));
+
+    navigation.goToMenu(&lock);
+    menus.scene.destroy(lock);
+    menus.frames(1);
+    navigation.goToMenu(&options);
+    EXPECT_EQ(navigation.front(), &options) << "there is no old front left to hide";
+    EXPECT_TRUE(options.activeSelf());
 }
 
 TEST(MenuNavigation, AHiddenScreenGoesInactiveWhenItsHideEndsAtOnceWithoutAnAnimator) {
